Most recipes for problem polynomials are defined by their factors: a double root, a chosen pair of critical points, a multiple root at 0. The code writes them as loose coefficients multiplied out by hand, so a reader has to factor each one again to see what it promises, and a slip in a sign or a cross term looks like any other line. Rewrite these recipes so that the polynomial or its derivative reads in the factors it is meant to have. The generated problems must not change: same coefficients, exact and double, from the same random draws in the same order.

The recipes think in roots and critical points, but they write coefficients. In Grado2 the quality with two different roots has the roots b/a and c, yet the code stores a, -(a * c + b) and b * c. The reader has to recognise (a x - b)(x - c) in those three expressions. The same happens with derivatives: Integra receives lists such as {2, A}, {1, A * C + B}, {0, B * C}, which is (A x + B)(x + C) multiplied out on paper.

The weakness is that nothing in the code says which factors were meant. If someone wrote A * C - B in one of those lists, the line would still look plausible and the recipe would still produce a polynomial, only with other critical points. The nearby comments already use factored form, for example P' = A x^5 (x + B)^2 (x^m + B^m) above the sixfold root recipe. The code should be able to say the same thing directly.

RaizSextuple shows the cost best. It builds a vector through a lambda and six calls, with exponents like 5 + m + 2 and powers like m + 1. At degree 10, m is 2, so the terms of 5 + m and 7 fall on the same coefficient and have to be added. That is polynomial multiplication done by hand for one case, and a general product handles the overlap without anyone thinking about it.

I therefore want a very small polynomial value, Poli, holding a vector of doubles with the coefficient of x^k in position k. X(k) makes a power of x, and the operators give sums, products and scaling. Eleva raises to a whole power. Escribe stores a polynomial as it stands, and Integra takes a derivative in the same form. With that, the two-root quadratic becomes (a * X() - b) * (X() - c).

I considered more helpers in the manner of Factorizado, one for each shape. It covers a x^m (x^2 - 1)(x^2 - Q) and nothing else, and inside it the product is still expanded by hand. There are too many shapes for that: linear times linear, squares of a quadratic, a square plus a constant, each with its own power of x. Once products exist, Factorizado says less than the expression it stands for, so its two uses can state the factors themselves.

Using Racional for the coefficients of Poli is the other obvious choice, but it gains nothing here. The factors are made of whole numbers, and the products the recipes form are small, far below 2^53, so doubles hold them exactly. The only true quotients appear when a derivative is integrated, and there Integra keeps dividing Racional by Racional. The exact coefficient is still the fraction the recipe means.

Take the quadratic with a = 2, b = 3 and c = 5. The present lines store 2, then -(10 + 3) = -13, then 15. The product (2x - 3)(x - 5) gives 2x^2 - 13x + 15, the same three numbers, and the roots 3/2 and 5 can now be read off the line.

Take also the degree 5 recipe with five real roots, with A = 15, b = -1 and c = -6. Today Integra gets 15 for x^4, A * (b + c) = -105 for x^2 and A * b * c = 90 for the constant, which integrate to 3x^5 - 35x^3 + 90x. Writing A * (X(2) + b) * (X(2) + c) produces the same derivative and the same integral, and shows the critical points at plus and minus 1 and plus and minus the square root of 6.

The order of the draws is the real constraint. Each call to U, Z, SU or Q consumes random numbers, and the runtime lets tests queue exact draws, so a different order would give a different problem. Operands of a product have no fixed evaluation order in C++, so I keep at most one draw out of any such expression: every draw goes into a named constant first, in the present sequence, and the factors use the names. Declarators in one declaration are evaluated left to right, so const double a = s * U(10), b = s * U(10) is safe. In the degree 11 case that draws Q before a, the branch stays as it is.

The cubic with a triple root needs its own look. Today it integrates A (x + B)^2 from 0 and then sets the constant to A * B * B * B / 3, with a comment explaining that this amounts to integrating from -B. P is simply A/3 (x + B)^3, and A is 3 * SU(2), so A / 3 is whole. Storing that cube directly gives A/3, A B, A B^2 and A B^3 / 3, which are the present values, and the comment only has to say that the single critical point is a triple root.

The odd-degree recipe with only the critical point 0 stores P while its comment talks about the quadratic factor of P'. I prefer to state the derivative, X(n - 3) times that quadratic, with (n - 2) * c as its constant. Integration divides by n, n - 1 and n - 2, so it returns A / n, 2 * A * B / (n - 1) and c, exactly the coefficients stored now.

The recipes with two terms and a common power of x belong to the same cleanup, because that power is the multiple root at 0. For instance a x^n + b x^(n - 2) becomes X(n - 2) * (a * X(2) + b), and the quadratic then shows by its signs whether there are other real roots. Recipes with nothing to factor out, such as a leading term plus a constant, can keep calling Pon.

Zeros deserve a thought. Escribe and Integra will now store coefficients for powers a recipe used to skip, and a negative factor turns some of them into -0.0 before conversion. IntegraEntera already passes such zeros through Racional::DesdeDouble when escala is negative, and Coef is filled from the rational, so the stored result is the same zero that unwritten terms have. IntegraEntera itself can hand its scaled derivative to Integra once it has found the factor, which avoids repeating the division.

Callers only see GeneraCoeficientes, SignoAzar and NombreCualidad, whose signatures and results do not move, so generapoli.cpp needs nothing. A useful test queues draws with rt::ProgramaAzar for a kind, compares CoefExacto with the expected fractions, and checks that Coef matches. The cases worth pinning are the triple root cubic, the sixfold root at degree 10 where terms overlap, and the degree 11 recipe whose draws come in the other order.

@@ -34,28 +34,95 @@
 }
 void Pon(CoeficientesProblema &coefs, int k, double entero) { Pon(coefs, k, Racional::DesdeDouble(entero)); }
 
-// P' = sum of d[j] x^j integrated from 0.
-void Integra(CoeficientesProblema &coefs, std::initializer_list<std::pair<int, double>> derivada)
-{
-    for (const auto &[j, c] : derivada)
-        Pon(coefs, j + 1, Racional::DesdeDouble(c) / Racional(j + 1));
-}
-
-// P' = sum of derivada[j] x^j, whole numbers, integrated from 0 and
-// multiplied by the least factor that keeps every coefficient whole, then
-// by escala.
-void IntegraEntera(CoeficientesProblema &coefs, const std::vector<double> &derivada, double escala)
+// A polynomial with whole coefficients, that of x^k in c[k]. The recipes
+// write with it the factors they mean; their products stay far below 2^53,
+// so the doubles hold them exactly. Draw the numbers before the product:
+// the order in which its factors are evaluated is not fixed.
+struct Poli {
+    std::vector<double> c;
+};
+
+// x^k
+Poli X(int k = 1)
+{
+    Poli p{std::vector<double>(static_cast<std::size_t>(k) + 1, 0.0)};
+    p.c.back() = 1;
+    return p;
+}
+
+Poli operator+(Poli p, const Poli &q)
+{
+    if (p.c.size() < q.c.size())
+        p.c.resize(q.c.size(), 0.0);
+    for (std::size_t k = 0; k < q.c.size(); ++k)
+        p.c[k] += q.c[k];
+    return p;
+}
+
+Poli operator+(Poli p, double b)
+{
+    p.c.front() += b;
+    return p;
+}
+
+Poli operator-(Poli p, double b)
+{
+    p.c.front() -= b;
+    return p;
+}
+
+Poli operator*(double a, Poli p)
+{
+    for (double &v : p.c)
+        v *= a;
+    return p;
+}
+
+Poli operator*(const Poli &p, const Poli &q)
+{
+    Poli r{std::vector<double>(p.c.size() + q.c.size() - 1, 0.0)};
+    for (std::size_t i = 0; i < p.c.size(); ++i)
+        for (std::size_t j = 0; j < q.c.size(); ++j)
+            r.c[i + j] += p.c[i] * q.c[j];
+    return r;
+}
+
+// p^e
+Poli Eleva(const Poli &p, int e)
+{
+    Poli r = X(0);
+    while (e-- > 0)
+        r = r * p;
+    return r;
+}
+
+// P = p
+void Escribe(CoeficientesProblema &coefs, const Poli &p)
+{
+    for (std::size_t k = 0; k < p.c.size(); ++k)
+        Pon(coefs, static_cast<int>(k), p.c[k]);
+}
+
+// P' = derivada, integrated from 0.
+void Integra(CoeficientesProblema &coefs, const Poli &derivada)
+{
+    for (std::size_t j = 0; j < derivada.c.size(); ++j)
+        Pon(coefs, static_cast<int>(j + 1),
+            Racional::DesdeDouble(derivada.c[j]) / Racional(static_cast<long>(j + 1)));
+}
+
+// P' = derivada, integrated from 0 and multiplied by the least factor that
+// keeps every coefficient whole, then by escala.
+void IntegraEntera(CoeficientesProblema &coefs, const Poli &derivada, double escala)
 {
     long long factor = 1;
-    for (std::size_t j = 0; j < derivada.size(); ++j) {
-        const auto c = static_cast<long long>(std::llabs(static_cast<long long>(derivada[j])));
+    for (std::size_t j = 0; j < derivada.c.size(); ++j) {
+        const auto c = static_cast<long long>(std::llabs(static_cast<long long>(derivada.c[j])));
         const auto divisor = static_cast<long long>(j + 1);
         if (c != 0)
             factor = std::lcm(factor, divisor / std::gcd(c, divisor));
     }
-    for (std::size_t j = 0; j < derivada.size(); ++j)
-        Pon(coefs, static_cast<int>(j + 1), Racional::DesdeDouble(escala * static_cast<double>(factor) * derivada[j])
-                                         / Racional(static_cast<long>(j + 1)));
+    Integra(coefs, escala * static_cast<double>(factor) * derivada);
 }
 
 // The root or critical point c moved by paso until it meets none of the
@@ -72,14 +139,6 @@
     }
 }
 
-// a x^m (x^2 - 1)(x^2 - Q)
-void Factorizado(CoeficientesProblema &coefs, int m, double a, double q)
-{
-    Pon(coefs, m + 4, a);
-    Pon(coefs, m + 2, -a * (q + 1));
-    Pon(coefs, m, a * q);
-}
-
 void Grado1(CoeficientesProblema &coefs, int s, int paridad)
 {
     Pon(coefs, 1, s * U(10));
@@ -101,35 +160,27 @@
         return;
     if (q == 0) {
         const double a = s * U(8), b = SU(8);
-        Pon(coefs, 2, a);
-        Pon(coefs, 1, -2 * a * b);
-        Pon(coefs, 0, a * b * b);
+        Escribe(coefs, a * Eleva(X() - b, 2));
     } else if (q == 1) {
         const double a = s * U(6), b = SU(8);
         double c = SZ(9);
         // Two different roots, b/a and c.
         if (c == b / a)
             c = Aparta(c + 2, 2, {b / a});
-        Pon(coefs, 2, a);
-        Pon(coefs, 1, -(a * c + b));
-        Pon(coefs, 0, b * c);
+        Escribe(coefs, (a * X() - b) * (X() - c));
     } else if (q == 2) {
         const double a = s * U(6), b = SU(6), c = U(9);
-        Pon(coefs, 2, a);
-        Pon(coefs, 1, -2 * a * b);
-        Pon(coefs, 0, a * (b * b + c));
+        Escribe(coefs, a * (Eleva(X() - b, 2) + c));
     }
 }
 
 void Grado3(CoeficientesProblema &coefs, int s, int paridad, int q)
 {
     if (paridad == 0) {
-        if (q == 0) {
-            Pon(coefs, 3, s * U(8));
-            Pon(coefs, 1, -s * U(8));
-        } else if (q == 1) {
-            Pon(coefs, 3, s * U(8));
-            Pon(coefs, 1, s * U(8));
+        if (q == 0 || q == 1) {
+            // The quadratic factor has two real roots or none.
+            const double a = s * U(8), b = (q == 0 ? -s : s) * U(8);
+            Escribe(coefs, X() * (a * X(2) + b));
         } else if (q == 2) {
             Pon(coefs, 3, s * U(6));
         }
@@ -148,15 +199,13 @@
     if (q == 0) {
         if (std::fabs(C) == std::fabs(B / A))
             C = C + 2;
-        Integra(coefs, {{2, A}, {1, A * C + B}, {0, B * C}});
+        Integra(coefs, (A * X() + B) * (X() + C));
         pasaPorX0();
     } else if (q == 1) {
-        // Integrated from -B, so that the single critical point is a
-        // triple root: P = A/3 (x + B)^3.
-        Integra(coefs, {{2, A}, {1, 2 * A * B}, {0, A * B * B}});
-        Pon(coefs, 0, A * B * B * B / 3);
+        // The single critical point is a triple root.
+        Escribe(coefs, A / 3 * Eleva(X() + B, 3));
     } else if (q == 2) {
-        Integra(coefs, {{2, A}, {1, 2 * A * B}, {0, A * (B * B + 1)}});
+        Integra(coefs, A * (Eleva(X() + B, 2) + 1));
         pasaPorX0();
     }
 }
@@ -172,9 +221,7 @@
             // off 0, so a d + c may not oppose a.
             if (q == 1)
                 d = std::fmax(d, std::ceil(std::fabs(c / a)));
-            Pon(coefs, 4, a);
-            Pon(coefs, 2, a * d + c);
-            Pon(coefs, 0, c * d);
+            Escribe(coefs, (a * X(2) + c) * (X(2) + d));
         } else if (q == 2) {
             // The constant takes the sign of the leading term: a fourfold
             // root at 0 or none at all, never two simple ones.
@@ -187,11 +234,10 @@
         return;
     if (q == 0) {
         const double a = s * U(3), b = SU(4);
-        Pon(coefs, 4, a);
-        Pon(coefs, 1, 4 * a * b);
+        Integra(coefs, 4 * a * (X(3) + b));
     } else if (q == 1) {
         const double A = 2 * s * U(4), B = 6 * SU(4);
-        Integra(coefs, {{3, A * A}, {2, 2 * A * B}, {1, B * B}});
+        Integra(coefs, X() * Eleva(A * X() + B, 2));
     } else if (q == 2) {
         const double A = 4 * s * U(3), B = 6 * SU(4);
         double C = 3 * SU(4);
@@ -199,7 +245,7 @@
         // also stays off the roots of P (P(-C) = 0 when C = 2B/A).
         if (C == B / A)
             C = Aparta(C + 3, 3, {B / A, 0.0, 2 * B / A});
-        Integra(coefs, {{3, A}, {2, A * C + B}, {1, B * C}});
+        Integra(coefs, X() * (A * X() + B) * (X() + C));
     }
 }
 
@@ -210,22 +256,23 @@
         case 0: {
             // b is never 0, or P'' = 4A x^3 would leave one inflection point.
             const double A = 5 * s * U(3), b = -3 * U(4);
-            Integra(coefs, {{4, A}, {2, 2 * A * b}, {0, A * (b * b + 1)}});
+            Integra(coefs, A * (Eleva(X(2) + b, 2) + 1));
             break;
         }
         case 1:
             Pon(coefs, 5, s * U(4));
             break;
-        case 2:
-            Pon(coefs, 5, s * U(6));
-            Pon(coefs, 3, -s * U(5));
-            break;
+        case 2: {
+            const double a = s * U(6), b = -s * U(5);
+            Escribe(coefs, X(3) * (a * X(2) + b));
+            break;
+        }
         case 3: {
             // Five real roots need the outer critical points more than
             // sqrt(5) times as far from 0 as the inner ones: c/b is 6 to 9.
             const double A = 15 * s * U(3), b = -U(2);
             const double c = b * (5 + U(4));
-            Integra(coefs, {{4, A}, {2, A * (b + c)}, {0, A * b * c}});
+            Integra(coefs, A * (X(2) + b) * (X(2) + c));
             break;
         }
         case 5: {
@@ -235,12 +282,12 @@
             const double c = U(10);
             if (std::fabs(b) <= c)
                 b = -c - 1;
-            Integra(coefs, {{4, A}, {2, A * (b + c)}, {0, A * b * c}});
+            Integra(coefs, A * (X(2) + b) * (X(2) + c));
             break;
         }
         case 4: {
             const double A = 15 * s * U(3), b = -U(10);
-            Integra(coefs, {{4, A}, {2, 2 * A * b}, {0, A * b * b}});
+            Integra(coefs, A * Eleva(X(2) + b, 2));
             break;
         }
         default:
@@ -255,7 +302,7 @@
     case 1: {
         const double A = 5 * s * U(6), B = 6 * SU(4);
         const double extra = q == 0 ? 3 : 0;
-        Integra(coefs, {{4, A}, {3, 2 * A * B}, {2, A * (B * B + extra)}});
+        Integra(coefs, A * X(2) * (Eleva(X() + B, 2) + extra));
         break;
     }
     case 2: {
@@ -263,13 +310,14 @@
         double C = 4 * SU(5);
         if (std::fabs(C) == std::fabs(B / A))
             C = C >= 0 ? C + 4 : C - 4;
-        Integra(coefs, {{4, A}, {3, A * C + B}, {2, B * C}});
-        break;
-    }
-    case 3:
-        Pon(coefs, 5, s * U(6));
-        Pon(coefs, 4, SU(8));
-        break;
+        Integra(coefs, X(2) * (A * X() + B) * (X() + C));
+        break;
+    }
+    case 3: {
+        const double a = s * U(6), b = SU(8);
+        Escribe(coefs, X(4) * (a * X() + b));
+        break;
+    }
     case 4:
         Pon(coefs, 5, s * U(6));
         Pon(coefs, 0, SU(10));
@@ -290,14 +338,7 @@
     // B stays 1 at degree 12, whose whole coefficients already run into
     // the thousands.
     const double B = SU(n == 10 ? 2 : 1);
-    std::vector<double> derivada(static_cast<std::size_t>(n), 0.0);
-    auto suma = [&derivada](int k, double v) { derivada[static_cast<std::size_t>(k)] += v; };
-    suma(5 + m + 2, 1);
-    suma(5 + m + 1, 2 * B);
-    suma(5 + m, B * B);
-    suma(7, std::pow(B, m));
-    suma(6, 2 * std::pow(B, m + 1));
-    suma(5, std::pow(B, m + 2));
+    const Poli derivada = X(5) * Eleva(X() + B, 2) * (X(m) + std::pow(B, m));
     IntegraEntera(coefs, derivada, s * U(2));
 }
 
@@ -321,23 +362,24 @@
     };
     const long long numerador = potencia(k - 1, k - 1) * potencia((n - 1) * static_cast<long long>(std::fabs(b)), k);
     const long long denominador = 5 * potencia(k, k) * potencia(n, k - 1);
-    Pon(coefs, n, a);
-    Pon(coefs, n - 1, a * b);
-    Pon(coefs, 5, a * static_cast<double>(numerador / denominador + 1));
+    const auto c = static_cast<double>(numerador / denominador + 1);
+    Escribe(coefs, a * X(5) * (X(k) + b * X(k - 1) + c));
 }
 
 void GradoPar(CoeficientesProblema &coefs, int n, int s, int paridad, int q)
 {
     if (paridad == 0) {
         switch (q) {
-        case 0:
-            Pon(coefs, n, s * U(10));
-            Pon(coefs, n - 2, n == 6 ? 3 * s * Z(6) : (n / 2) * s * Z(5));
-            break;
-        case 1:
-            Pon(coefs, n, s * U(10));
-            Pon(coefs, n - 2, n == 6 ? -3 * s * U(5) : -(n / 2) * s * U(3));
-            break;
+        case 0: {
+            const double a = s * U(10), b = n == 6 ? 3 * s * Z(6) : (n / 2) * s * Z(5);
+            Escribe(coefs, X(n - 2) * (a * X(2) + b));
+            break;
+        }
+        case 1: {
+            const double a = s * U(10), b = n == 6 ? -3 * s * U(5) : -(n / 2) * s * U(3);
+            Escribe(coefs, X(n - 2) * (a * X(2) + b));
+            break;
+        }
         case 2: {
             int k = 6, j = 1;
             switch (n) {
@@ -348,12 +390,12 @@
             default: break;
             }
             const double A = k * s * U(6), b = -j * U(4);
-            Integra(coefs, {{n - 1, A}, {n - 3, 2 * A * b}, {n - 5, A * b * b}});
+            Integra(coefs, A * X(n - 5) * Eleva(X(2) + b, 2));
             break;
         }
         case 3: {
-            const double a = s * U(3);
-            Factorizado(coefs, n - 4, a, Q());
+            const double a = s * U(3), c = Q();
+            Escribe(coefs, a * X(n - 4) * (X(2) - 1) * (X(2) - c));
             break;
         }
         default:
@@ -366,11 +408,13 @@
     switch (q) {
     case 0:
     case 1: {
-        Pon(coefs, n, s * U(8));
+        const double a = s * U(8);
         const int signo = SignoAzar();
         // M = 10..29 for the linear term, W = 4..10 (4..9 from degree 12).
         const double magnitud = q == 0 ? Z(20) + 10 : Z(n <= 10 ? 7 : 6) + 4;
-        Pon(coefs, q == 0 ? 1 : n - 1, q == 0 ? n * signo * magnitud : signo * magnitud);
+        const double b = (q == 0 ? n : 1) * signo * magnitud;
+        const int m = q == 0 ? 1 : n - 1;
+        Escribe(coefs, X(m) * (a * X(n - m) + b));
         break;
     }
     case 2: {
@@ -379,7 +423,7 @@
         // Three different critical points: 0, -B and -C.
         if (C == B)
             C = -C;
-        Integra(coefs, {{n - 1, A}, {n - 2, A * (B + C)}, {n - 3, A * B * C}});
+        Integra(coefs, A * X(n - 3) * (X() + B) * (X() + C));
         break;
     }
     case 3: {
@@ -389,7 +433,7 @@
         }
         const int k = n == 6 ? 12 : n == 8 ? 24 : 98;
         const double A = k * s * U(4), B = (n - 1) * SU(3);
-        Integra(coefs, {{n - 1, A}, {n - 2, 2 * A * B}, {n - 3, A * B * B}});
+        Integra(coefs, A * X(n - 3) * Eleva(X() + B, 2));
         break;
     }
     default:
@@ -401,23 +445,27 @@
 {
     if (paridad == 0) {
         switch (q) {
-        case 0:
-            Pon(coefs, n, s * U(10));
-            Pon(coefs, 1, s * U(10));
-            break;
-        case 1:
-            Pon(coefs, n, s * U(10));
+        case 0: {
+            const double a = s * U(10), b = s * U(10);
+            Escribe(coefs, X() * (a * X(n - 1) + b));
+            break;
+        }
+        case 1: {
             // At degree 11 the second term never vanishes: a ninefold root,
             // never an elevenfold one.
-            Pon(coefs, n == 13 ? 9 : n - 2, s * (n == 11 ? U(9) : Z(10)));
-            break;
-        case 2:
-            Pon(coefs, n, s * U(10));
-            Pon(coefs, n - 2, -s * U(10));
-            break;
+            const int m = n == 13 ? 9 : n - 2;
+            const double a = s * U(10), b = s * (n == 11 ? U(9) : Z(10));
+            Escribe(coefs, X(m) * (a * X(n - m) + b));
+            break;
+        }
+        case 2: {
+            const double a = s * U(10), b = -s * U(10);
+            Escribe(coefs, X(n - 2) * (a * X(2) + b));
+            break;
+        }
         case 3: {
             const double A = n * (n - 4) * s * U(3), b = -(n - 2) * U(3);
-            Integra(coefs, {{n - 1, A}, {n - 3, 2 * A * b}, {n - 5, A * b * b}});
+            Integra(coefs, A * X(n - 5) * Eleva(X(2) + b, 2));
             break;
         }
         case 4: {
@@ -429,7 +477,7 @@
                 a = s * U(10);
                 q4 = Q();
             }
-            Factorizado(coefs, n - 4, a, q4);
+            Escribe(coefs, a * X(n - 4) * (X(2) - 1) * (X(2) - q4));
             break;
         }
         default:
@@ -448,31 +496,30 @@
         // Only the critical point 0: the quadratic factor of P' is kept
         // without real roots by raising its constant.
         const double A = n * s * U(6), B = ((n - 1) / 2) * SU(4);
-        Pon(coefs, n, A / n);
-        Pon(coefs, n - 1, 2 * A * B / (n - 1));
-        Pon(coefs, n - 2, s * (rt::Int(std::fabs(A) * B * B / (n - 2)) + 1));
+        const double c = s * (rt::Int(std::fabs(A) * B * B / (n - 2)) + 1);
+        Integra(coefs, X(n - 3) * (A * X(2) + 2 * A * B * X() + (n - 2) * c));
         break;
     }
     case 1: {
         const double A = n * (n - 2) * s * U(6), B = ((n - 1) / 2) * SU(4);
-        Integra(coefs, {{n - 1, A}, {n - 2, 2 * A * B}, {n - 3, A * B * B}});
+        Integra(coefs, A * X(n - 3) * Eleva(X() + B, 2));
         break;
     }
     case 2: {
         const double a = s * U(3), b = SU(4), c = SU(4);
-        Pon(coefs, n, a);
-        Pon(coefs, n - 1, a * (b + c));
-        Pon(coefs, n - 2, a * b * c);
-        break;
-    }
-    case 3:
-        Pon(coefs, n, 5 * s);
-        Pon(coefs, n - 1, SU(4));
-        break;
-    case 4:
-        Pon(coefs, n, 5 * s);
-        Pon(coefs, n - 3, SU(4));
-        break;
+        Escribe(coefs, a * X(n - 2) * (X() + b) * (X() + c));
+        break;
+    }
+    case 3: {
+        const double b = SU(4);
+        Escribe(coefs, X(n - 1) * (5 * s * X() + b));
+        break;
+    }
+    case 4: {
+        const double b = SU(4);
+        Escribe(coefs, X(n - 3) * (5 * s * X(3) + b));
+        break;
+    }
     case 5:
         Pon(coefs, n, 5 * s);
         Pon(coefs, 0, SU(10));
